GetKnownFolderPathString can be called without a ShlObjAPI object, in which case it asks the shell itself. The known-folder tests never call that overload directly, so a mistake in it could go unnoticed. Please cover it for a folder that has no helper of its own, where the path replaces the string's old content, and for an unregistered id, where the shell's HRESULT comes back and the string stays unchanged.

GetKnownFolderPathString has two overloads: one takes a ShlObjAPI reference, and the other takes only the id, the flags and the output string and is documented as doing the same through the shell itself. The tests pass a fake front to the first overload and never call the second directly. GetSystemFolderPath and GetProgramDataFolderPath probably go through it, but that still has to be checked, and they ask for fixed folders that are expected to exist. If the short overload ignored its id or swallowed a failure from the shell, the tests could still pass.

For the success case I want an id that no helper covers, so I use FOLDERID_Windows. The expected value comes from calling SHGetKnownFolderPath with the same id and flags 0, because a literal path would tie the test to one installation. The output string starts as "replaced". On a machine whose Windows folder is C:\Windows, the call has to leave exactly C:\Windows in it. An overload that appended would give "replacedC:\Windows" and fail the comparison, which a string that starts empty would not reveal. Both strings come from the same shell call, so I compare them without changing their case.

For the failure case I use a fixed GUID that no known folder should be registered under. The shell probably answers it with 0x80070002, the HRESULT for a file that is not found, but I do not want the test to depend on that exact code. It asks SHGetKnownFolderPath first, asserts that the result is a failure, and then expects the same HRESULT from the overload. The output string starts as "untouched" and must still hold that text afterwards. If the id were registered on some machine after all, the FAILED assertion would stop the test before it compared anything misleading.

Another way would be to go through FakeShell again, but the short overload accepts no front, so a fake cannot reach it. I also considered using TaskMemorySpy here, as the neighbouring AsksThroughTheGivenFront test does. With the real shell, however, the spy would also see blocks that the shell allocates for its own use and may keep, so expecting zero outstanding blocks could fail for reasons unrelated to our code. These two tests therefore check only the result and the string, and they make no claim about freeing.

Both tests own the block from their direct SHGetKnownFolderPath call and release it with CoTaskMemFree. In the success test I copy the path into a std::wstring and free the block before calling the overload, so a later failed assertion cannot leak it. In the failure test the pointer starts as null, and CoTaskMemFree accepts null, so it can be called whatever the shell does. Both calls pass flags 0, so the tests do not show that other flags reach the shell. No other file has to change, since the overload is already declared in foundation/KnownFolders.h.

@@ -87,6 +87,20 @@
     EXPECT_NE(L'\\', programData.back());
 }
 
+TEST(KnownFolders, AsksTheShellItselfWithoutAFront)
+{
+    // The Windows folder has no helper of its own, so the id has to reach the shell as given.
+    PWSTR block = nullptr;
+    ASSERT_EQ(S_OK, SHGetKnownFolderPath(FOLDERID_Windows, 0, nullptr, &block));
+    const std::wstring expected = block;
+    CoTaskMemFree(block);
+
+    // Starts with some text, which a success replaces as a whole.
+    std::wstring path = L"replaced";
+    ASSERT_EQ(S_OK, GetKnownFolderPathString(FOLDERID_Windows, 0, path));
+    EXPECT_EQ(expected, path);
+}
+
 TEST(KnownFolders, AsksThroughTheGivenFront)
 {
     ZodTest::TaskMemorySpy spy;
@@ -133,4 +147,20 @@
     }
 }
 
+TEST(KnownFolders, PassesOnAFailureOfTheShellItself)
+{
+    // An id that no known folder is registered under.
+    const KNOWNFOLDERID unknownId = {
+        0x5E1B3F0A, 0x7C42, 0x4D96, {0x8A, 0x31, 0xC7, 0x0E, 0x52, 0x9B, 0x64, 0xD8}};
+    // The shell's own answer is the expected one, so no particular error code is assumed.
+    PWSTR block = nullptr;
+    const HRESULT expected = SHGetKnownFolderPath(unknownId, 0, nullptr, &block);
+    CoTaskMemFree(block);
+    ASSERT_TRUE(FAILED(expected));
+
+    std::wstring path = L"untouched";
+    EXPECT_EQ(expected, GetKnownFolderPathString(unknownId, 0, path));
+    EXPECT_EQ(L"untouched", path);
+}
+
 } // namespace
